Some failure reports around the login agent are misleading. When launchctl refuses to enable the agent and then refuses to load it, the warning from `install()` carries only the loading refusal, although the first one may be the real cause. `migrateProcessTypeIfNeeded()` reports an error when the plist disappears just before it is read, even though nothing is left to migrate. If the migrated plist cannot be turned back into XML, the message does not say which file is affected. The reports should give launchctl's explanation for the enable refusal, treat a vanished plist as nothing to do, and name the file.

In `install()`, the result of the `enable` command is discarded and only the `bootstrap` result is examined. The comment above these calls says the label may be switched off under Login Items, and `enable` is the call that is meant to undo that. If it is refused, the label probably stays off, and the `bootstrap` that follows is likely to fail for that reason. The user then reads the second refusal and has no hint of the first.

Suppose `enable` exits 1 and prints "Could not enable service: 1: Operation not permitted", and `bootstrap` exits 5 and prints "Bootstrap failed: 5: Input/output error" with a newline. Today the warning is "Bootstrap failed: 5: Input/output error". I want it to be "Bootstrap failed: 5: Input/output error (launchctl enable: Could not enable service: 1: Operation not permitted)". The bootstrap text stays in front because it is the failure that actually left the agent unloaded, and the login agent switch passes the whole string on as its refusal text.

I keep the existing texts wherever `enable` has nothing to contribute. A `bootstrap` that exits 5 silently after a successful `enable` still gives "launchctl bootstrap exited 5". If `enable` fails without printing anything, I leave the warning alone, because a bare second exit status would explain little. If both commands print the same trimmed text, it appears once. A small `bootstrapWarning` helper holds these rules, so `install()` only has to keep the `enable` result and hand both results over.

One alternative is to return a warning as soon as `enable` fails, before trying `bootstrap`. I reject it because the comment says a switched-off label must not stop the fresh copy from loading, and a label that was never switched off may well load despite a failed `enable`. For the same reason, a `bootstrap` with status 0 still returns nothing, whatever `enable` said.

In `migrateProcessTypeIfNeeded()`, the plist is checked with `files::exists` and then read in a separate step. If an uninstall removes the file between the two, `files::read` throws a `ReadError` for the missing file, and the caller gets an `AgentInstallerError` of kind `fileSystem`. Had the file gone a moment earlier, the same call would have returned false. The outcome should not depend on that timing, so a new `readUnlessGone` returns an empty optional in this case and the migration returns false.

Not every "no such file" error means that the plist is gone. `files::exists` also counts a dangling link as present, and reading through such a link fails with the same error code. Returning false there would hide a broken installation that is reported today. I therefore check `files::exists` again after the failed read and rethrow when something still stands at the path. Other read errors, such as a permission error or a folder at the path, are rethrown too, and `onFileSystem` wraps them as it does for the present read.

The last case is `plist::toXml` throwing a `ParseError` during the migration. Its `what()` is passed on alone, so for a reason such as "invalid string" the description is just "invalid string". The file primitives describe their failures as "call(path): reason", and I follow that form, which gives "rewrite(/path/to/agent.plist): invalid string" for a plist at that path. The kind remains `fileSystem`, so code that branches on it is unaffected.

Tests should pin down the combined warning, the unchanged warning when `enable` succeeds or fails silently, and the single text when both commands say the same thing. A case where `enable` is refused but `bootstrap` succeeds should still return nothing. For the migration, a dangling link at the plist path should still throw `fileSystem`. The vanishing file is hard to provoke reliably from outside, because the removal has to fall between the check and the read, so I would not write a timing-dependent test for it.

@@ -41,6 +41,33 @@
     } catch (const std::system_error& error) {
         throw AgentInstallerError(AgentInstallerError::Kind::fileSystem, error.what());
     }
+}
+
+// Reads the file, or gives nothing when it vanished after the caller saw it. A dangling link also
+// fails with ENOENT but still exists, so it stays an error like every other failed read.
+std::optional<std::string> readUnlessGone(const std::filesystem::path& path) {
+    return onFileSystem([&]() -> std::optional<std::string> {
+        try {
+            return files::read(path);
+        } catch (const files::ReadError& error) {
+            if (error.code() == std::errc::no_such_file_or_directory && !files::exists(path)) return std::nullopt;
+            throw;
+        }
+    });
+}
+
+// The warning for a refused bootstrap: launchctl's trimmed output or, when it printed nothing, the
+// exit status, for example "launchctl bootstrap exited 5". What a refused enable said follows in
+// parentheses, since a label left switched off can be why the bootstrap failed.
+std::string bootstrapWarning(const LaunchctlOutput& enable, const LaunchctlOutput& bootstrap) {
+    const std::string_view said = trimmed(bootstrap.output);
+    std::string warning =
+        said.empty() ? "launchctl bootstrap exited " + std::to_string(bootstrap.status) : std::string(said);
+    const std::string_view enableSaid = trimmed(enable.output);
+    if (enable.status != 0 && !enableSaid.empty() && enableSaid != said) {
+        warning += " (launchctl enable: " + std::string(enableSaid) + ")";
+    }
+    return warning;
 }
 
 AgentInstallerError notHoldenmereJob() {
@@ -127,14 +154,10 @@
     // An older copy may still be loaded, or the label switched off under
     // Login Items; neither must stop the fresh copy from loading.
     launchctl_.runCapturingOutput({"bootout", target});
-    launchctl_.runCapturingOutput({"enable", target});
+    auto enable = launchctl_.runCapturingOutput({"enable", target});
     auto bootstrap = launchctl_.runCapturingOutput({"bootstrap", launchdDomain(), plistURL_.string()});
     if (bootstrap.status == 0) return std::nullopt;
-    // launchctl's trimmed output becomes the warning. When it printed nothing, the exit status is
-    // reported instead, for example "launchctl bootstrap exited 5".
-    std::string_view said = trimmed(bootstrap.output);
-    if (!said.empty()) return std::string(said);
-    return "launchctl bootstrap exited " + std::to_string(bootstrap.status);
+    return bootstrapWarning(enable, bootstrap);
 }
 
 void AgentInstaller::uninstall() {
@@ -155,11 +178,13 @@
 
 bool AgentInstaller::migrateProcessTypeIfNeeded() {
     if (!files::exists(plistURL_)) return false;
-    std::string bytes = onFileSystem([&] { return files::read(plistURL_); });
+    // The file can also vanish between the exists check and the read; then nothing is left to migrate.
+    const std::optional<std::string> bytes = readUnlessGone(plistURL_);
+    if (!bytes) return false;
 
     plist::Value agent;
     try {
-        agent = plist::parse(bytes);
+        agent = plist::parse(*bytes);
     } catch (const plist::ParseError&) {
         // A file that does not parse is treated as belonging to another job, not as a file-system
         // failure.
@@ -179,7 +204,9 @@
     try {
         rewritten = plist::toXml(agent);
     } catch (const plist::ParseError& error) {
-        throw AgentInstallerError(AgentInstallerError::Kind::fileSystem, error.what());
+        // Described as "call(path): reason", like the failures of the file primitives.
+        throw AgentInstallerError(AgentInstallerError::Kind::fileSystem,
+                                  "rewrite(" + plistURL_.string() + "): " + error.what());
     }
     onFileSystem([&] { files::writeAtomically(plistURL_, rewritten); });
     return true;
